The names of the session.ini keys, and the words stored for the database kind, are spelled separately in the code that loads the settings and the code that saves them. If one copy is mistyped or renamed, everything still compiles, and the setting silently falls back to its default on the next start. Please have each key and each kind word spelled once in this file's code, used for both reading and writing. This is a cleanup only: existing settings files must load exactly as they do now, and the saved keys, values and defaults must not change.

The settings file is a contract between two halves of the same struct. `load()` asks QSettings for keys such as `Database/Server`, and `save()` writes keys of the same names. Today that contract exists only as matching string literals. `Database/File` is typed once where it is read and again where it is written, and the same holds for most of the other keys. `Database/Password` appears three times: once in `load()`, once where `save()` removes it and once where `save()` writes it.

The trouble is how such a mismatch fails. `ini.value()` with a key that does not exist is not an error; it returns the fallback or an empty QVariant. If somebody renames the literal for the timeout in `save()` and forgets `load()`, the compiler is content and saving succeeds. The next start then finds no number under the old key and keeps the default timeout. The user sees only a setting that does not stick.

The kind has the same duplication in a less obvious form. `kindName()` turns the enum into `SqlServer`, `PostgreSQL`, `Odbc` or `Embedded` when saving, while `load()` has its own chain of comparisons against three of those words. The two are inverses of each other, but nothing in the code ties them together. A mismatch here costs more than a lost timeout, because an unrecognised word means `Embedded`, so the program would turn to a local file instead of the configured server.

For the keys, I want named constants in the anonymous namespace at the top, next to `Folder`, which is already a `const QString` built from a QStringLiteral. Following that form keeps the style of the file. A mistyped constant name is then a compile error, and a change to the stored spelling reaches the reader and the writer together.

I put the constants in a small nested namespace, `keys`, instead of giving each one a suffix. The reason is `passwordKey()`, which already exists as a member and means something quite different: the name under which the keyring keeps the secret. A constant called `PasswordKey` beside it in `save()` would be easy to misread. `keys::Password` cannot be confused with it, and `keys::Kind` stays distinct from the enum `SessionSettings::Kind` because it is always qualified.

An alternative is to use `beginGroup()` with the `Database` group and then short key names. That would shorten the literals but would still leave two copies of each, and it would add state to the QSettings object that has to be closed again before `SignIn/LastEmployee` is read. I prefer full keys, because each constant then shows exactly which entry of the file it stands for.

I also considered a table that pairs each key with a pointer to a struct member, so that loading and saving become loops. The fields do not behave alike enough for that. The port, database name and user fall back to values that depend on the kind just read, the timeout is accepted only when it is a positive number, and the password depends on the keyring flag. A table would need an exception for each of these, and the explicit statements are easier to follow.

For the kind, I keep `kindName()` as the single place where the words are spelled and derive the reverse from it. A new helper, `kindFromName()`, goes through the three server kinds, compares the text with `kindName()` of each without regard to case, and returns the one that matches. Keeping the switch, instead of replacing it with an array of pairs, means that a compiler warning about unhandled enumerators can still point at it when a kind is added. The list inside `kindFromName()` would have to be extended by hand as well, as the comparison chain must be today.

Because `load()` comes before the second anonymous namespace, `kindName()` has to move up to the first one. Its body stays as it is. `OwnerOnlyWrite` remains where it is, since it has no part in naming keys or kinds.

Take a file with `Kind= postgresql ` and no `Port`. Today the value is trimmed to `postgresql`, the comparison with `SqlServer` fails, the one with `PostgreSQL` succeeds because case is ignored, and the port falls back to 5432. With the helper, the trimming still happens in `load()`, the loop tries `SqlServer` first and `PostgreSQL` second, and returns `Kind::PostgreSQL`. The defaults are still taken after the kind is set, so the port is again 5432.

Now take `Kind=Oracle`, or a file without the key. Today no branch matches and `s.kind` keeps the struct's initial value, which is `Embedded`. With the helper, the loop ends without a match and `Embedded` is returned explicitly. The text `Embedded` itself takes the same route. The result is the same, but the comment in `load()` that speaks of leaving the struct's default no longer describes the mechanism, so it has to be reworded.

Some asymmetries between reading and writing are deliberate or at least established, and I leave them alone. `load()` reads `Database/Driver`, while `save()` does not write it, so its constant has only one use. I still give it a name, so that the list of keys is complete. `save()` does not write the last employee either, which belongs to `saveLastEmployee()`. In `save()`, the choice between removing and writing the password, and the order of the `setValue()` calls, also stay the same.

Nothing outside this file has to change. The helpers and constants have internal linkage, and the signatures of the struct's members are untouched. The database dialog still calls `save()`, and the current-user code still calls `saveLastEmployee()`, with the same results. The new constants are initialised the same way as `Folder`, so they bring no kind of start-up dependency that the file does not already have.

The existing session tests already save settings and load them again, and they should pass without any adjustment. A round trip alone cannot catch a spelling changed in both directions at once, though, and sharing the constants makes exactly that mistake possible. A useful test would therefore write a file with literal keys, for example `Database/Kind` set to `postgresql`, and check what `load()` returns. It would also save each kind and read the raw word back through QSettings. The literals belong in such a test, because they stand for the files that users already have.

@@ -22,6 +22,50 @@
 
 const QString Folder = QStringLiteral("inventory-request");
 
+// The keys of session.ini, spelled here once for reading and writing alike.
+namespace keys {
+const QString Kind = QStringLiteral("Database/Kind");
+const QString File = QStringLiteral("Database/File");
+const QString Server = QStringLiteral("Database/Server");
+const QString Port = QStringLiteral("Database/Port");
+const QString Name = QStringLiteral("Database/Name");
+const QString User = QStringLiteral("Database/User");
+const QString Password = QStringLiteral("Database/Password");
+const QString PasswordInKeyring = QStringLiteral("Database/PasswordInKeyring");
+const QString Driver = QStringLiteral("Database/Driver");
+const QString ConnectionString = QStringLiteral("Database/ConnectionString");
+const QString Timeout = QStringLiteral("Database/Timeout");
+const QString LastEmployee = QStringLiteral("SignIn/LastEmployee");
+} // namespace keys
+
+// The word the Kind key holds for each kind; kindFromName() reads the same words back.
+QString kindName(SessionSettings::Kind kind)
+{
+    switch (kind) {
+    case SessionSettings::Kind::SqlServer:
+        return QStringLiteral("SqlServer");
+    case SessionSettings::Kind::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case SessionSettings::Kind::Odbc:
+        return QStringLiteral("Odbc");
+    case SessionSettings::Kind::Embedded:
+        break;
+    }
+    return QStringLiteral("Embedded");
+}
+
+// The kind a word names, whatever its case; Embedded for any other text, or none.
+SessionSettings::Kind kindFromName(const QString &name)
+{
+    for (const SessionSettings::Kind kind :
+         {SessionSettings::Kind::SqlServer, SessionSettings::Kind::PostgreSQL,
+          SessionSettings::Kind::Odbc}) {
+        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return SessionSettings::Kind::Embedded;
+}
+
 } // namespace
 
 QString SessionSettings::settingsFile()
@@ -49,37 +93,31 @@
 {
     QSettings ini(settingsFile(), QSettings::IniFormat);
     SessionSettings s;
-    // An unknown or missing Kind leaves the struct's default, Embedded; the match ignores case, so
-    // "postgresql" also works.
-    const QString kind = ini.value(QStringLiteral("Database/Kind")).toString().trimmed();
-    if (kind.compare(QLatin1String("SqlServer"), Qt::CaseInsensitive) == 0)
-        s.kind = Kind::SqlServer;
-    else if (kind.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        s.kind = Kind::PostgreSQL;
-    else if (kind.compare(QLatin1String("Odbc"), Qt::CaseInsensitive) == 0)
-        s.kind = Kind::Odbc;
-    s.file = ini.value(QStringLiteral("Database/File"), defaultDatabaseFile()).toString();
-    s.server = ini.value(QStringLiteral("Database/Server")).toString();
+    // An unknown or missing Kind gives Embedded; the match ignores case, so "postgresql" also
+    // works.
+    s.kind = kindFromName(ini.value(keys::Kind).toString().trimmed());
+    s.file = ini.value(keys::File, defaultDatabaseFile()).toString();
+    s.server = ini.value(keys::Server).toString();
     // The defaults follow the kind just read: a PostgreSQL file without Port gets 5432, a
     // SqlServer one gets 1433.
     const ServerDefaults defaults = defaultsFor(s.kind);
-    s.port = ini.value(QStringLiteral("Database/Port"), defaults.port).toInt();
-    s.database = ini.value(QStringLiteral("Database/Name"), defaults.database).toString();
-    s.user = ini.value(QStringLiteral("Database/User"), defaults.user).toString();
-    s.password = ini.value(QStringLiteral("Database/Password")).toString();
+    s.port = ini.value(keys::Port, defaults.port).toInt();
+    s.database = ini.value(keys::Name, defaults.database).toString();
+    s.user = ini.value(keys::User, defaults.user).toString();
+    s.password = ini.value(keys::Password).toString();
     // With the keyring flag set, the file's Password is ignored; a keyring that is off or lacks
     // the key leaves the password empty.
-    if (ini.value(QStringLiteral("Database/PasswordInKeyring")).toBool())
+    if (ini.value(keys::PasswordInKeyring).toBool())
         s.password = secretstore::load(s.passwordKey()).value_or(QString());
-    s.driver = ini.value(QStringLiteral("Database/Driver"), s.driver).toString();
-    s.connectionString = ini.value(QStringLiteral("Database/ConnectionString")).toString();
+    s.driver = ini.value(keys::Driver, s.driver).toString();
+    s.connectionString = ini.value(keys::ConnectionString).toString();
     bool isNumber = false;
     // Only a positive whole number replaces the default timeout; "0", "-5" or "abc" keep
     // db::DefaultTimeoutSeconds.
-    const int timeout = ini.value(QStringLiteral("Database/Timeout")).toInt(&isNumber);
+    const int timeout = ini.value(keys::Timeout).toInt(&isNumber);
     if (isNumber && timeout > 0)
         s.timeoutSeconds = timeout;
-    s.lastEmployee = ini.value(QStringLiteral("SignIn/LastEmployee")).toString();
+    s.lastEmployee = ini.value(keys::LastEmployee).toString();
     return s;
 }
 
@@ -123,21 +161,6 @@
     mode_t m_mask;
 };
 
-QString kindName(SessionSettings::Kind kind)
-{
-    switch (kind) {
-    case SessionSettings::Kind::SqlServer:
-        return QStringLiteral("SqlServer");
-    case SessionSettings::Kind::PostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case SessionSettings::Kind::Odbc:
-        return QStringLiteral("Odbc");
-    case SessionSettings::Kind::Embedded:
-        break;
-    }
-    return QStringLiteral("Embedded");
-}
-
 } // namespace
 
 QString SessionSettings::passwordKey() const
@@ -153,21 +176,21 @@
     // QSettings makes.
     const OwnerOnlyWrite ownerOnly;
     QSettings ini(settingsFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Database/Kind"), kindName(kind));
-    ini.setValue(QStringLiteral("Database/File"), file);
-    ini.setValue(QStringLiteral("Database/Server"), server);
-    ini.setValue(QStringLiteral("Database/Port"), port);
-    ini.setValue(QStringLiteral("Database/Name"), database);
-    ini.setValue(QStringLiteral("Database/User"), user);
+    ini.setValue(keys::Kind, kindName(kind));
+    ini.setValue(keys::File, file);
+    ini.setValue(keys::Server, server);
+    ini.setValue(keys::Port, port);
+    ini.setValue(keys::Name, database);
+    ini.setValue(keys::User, user);
     // The password goes to the desktop's keyring where there is one, else stays in this file.
     const bool inKeyring = !password.isEmpty() && secretstore::store(passwordKey(), password);
     if (inKeyring)
-        ini.remove(QStringLiteral("Database/Password"));
+        ini.remove(keys::Password);
     else
-        ini.setValue(QStringLiteral("Database/Password"), password);
-    ini.setValue(QStringLiteral("Database/PasswordInKeyring"), inKeyring);
-    ini.setValue(QStringLiteral("Database/ConnectionString"), connectionString);
-    ini.setValue(QStringLiteral("Database/Timeout"), timeoutSeconds);
+        ini.setValue(keys::Password, password);
+    ini.setValue(keys::PasswordInKeyring, inKeyring);
+    ini.setValue(keys::ConnectionString, connectionString);
+    ini.setValue(keys::Timeout, timeoutSeconds);
     ini.sync();
     // sync() writes the pending keys; status() then reports whether the file could be written.
     if (ini.status() != QSettings::NoError)
@@ -180,7 +203,7 @@
     const OwnerOnlyWrite ownerOnly;
     QSettings ini(settingsFile(), QSettings::IniFormat);
     // Leaves the Database keys as they are, and a failed write goes unreported.
-    ini.setValue(QStringLiteral("SignIn/LastEmployee"), lastEmployee);
+    ini.setValue(keys::LastEmployee, lastEmployee);
     ini.sync();
 }
 
